Dates.cpp formats and parses patterns such as `yyyy-MM-dd HH:mm:ss` with the C library's local time, but quoted text (`yyyy-MM-dd'T'HH:mm:ss`), unpadded numbers (`d/M/yyyy`) or milliseconds (`SSS`) make it load the date library, at a cost of megabytes and milliseconds on first use. Such patterns should work the way the padded ones already do, without that load; an unpadded number directly beside another field may still use the library. Milliseconds must also be exact in both directions: today a parsed time ending in .250 can come out slightly early, so formatting it again may show .249.

The comment above `NumericField` explains why there are two ways to handle a date. Digit fields between plain characters go through the C library's local time, and the date library is kept for everything else because its calendar and time zone data cost megabytes of memory and milliseconds on first use. The split is sound, but the line is drawn too tightly. `numericField` accepts a run only when its length equals the one width in the table, and `numericPattern` gives up at the first quote character.

Take the pattern `d/M/yyyy` and the text `5/3/2024`. Today the first run is a single `d`, the table holds `d` only with width 2, so `numericField` answers null and `numericPattern` answers none. The library is then needed for three small integers. The pattern `yyyy-MM-dd'T'HH:mm:ss` fares no better: its fields are all in the table, but the quote before `T` ends the attempt. A pattern with `SSS` fails because the table has no entry for that letter.

There is a second weakness that only shows with milliseconds. `Milliseconds` is a duration with a `double` count, and the end of `parseDate` casts it to the clock's duration, which counts nanoseconds in 64 bits. A present-day moment is about 1.7e18 nanoseconds, and at that size neighbouring doubles are 256 apart. Whole seconds are multiples of 512 nanoseconds and survive for the dates of this century, but a whole number of milliseconds is only guaranteed to be a multiple of 64.

The time `2024-05-01 10:20:30.250` shows the effect. Its nanosecond count lies exactly halfway between two doubles, and the tie resolves downwards, so the parsed moment is 128 nanoseconds early. `formatDate` then divides back into a `double` count of milliseconds and gets a value just below the whole millisecond. The library probably takes the whole millisecond below that, which prints `.249`. So a text that was parsed correctly does not come back as it was.

I considered leaving the library in charge of these patterns and only correcting the arithmetic. That would fix the exactness but not the cost, and the cost is the reason the local-time path exists. Going the other way and teaching this path month names, weekday names or twelve-hour clocks would mean copying language data and more parsing rules into the file. Quotes, unpadded numbers and `SSS` need neither, so I stop there.

Milliseconds need somewhere to live, because `std::tm` has no member for them and the table works through member pointers. I derive a small `LocalTime` from `std::tm` and give it a `milliseconds` member. Pointers to members of `std::tm` convert implicitly to pointers to members of the derived struct, so the table keeps its form, and `localtime_r` still accepts the object. Special handling of one letter in both the formatter and the parser would be the alternative, and it would be easier to get wrong.

Each table entry keeps one width, which now means the padded width and also the most digits an unpadded field may have. A flag says whether the single letter is the same number without leading zeros. That holds for `y`, `M`, `d`, `H`, `m` and `s`, but not for `S`: in the library's pattern language a single `S` means tenths of a second, so it must stay with the library. The pattern part records how many digits are the fewest allowed, and the formatter pads to that number instead of to the table's width.

For quotes I follow the library's pattern rules. A doubled quote is one quote character, both inside and outside quoted text, and a lone quote opens or closes such text. Letters between quotes become literal parts like any other character. If the pattern ends while a quote is still open, I answer none, so the library keeps deciding what a malformed pattern means.

An unpadded field directly beside another field is ambiguous. With `Md`, the text `112` could be January 12 or November 2, and the library has its own rules for numbers that run together. I do not want to imitate those rules, so `numericPattern` answers none whenever either neighbour is unpadded. Padded neighbours such as `yyyyMMdd` remain on this path because their widths separate them.

In `parseNumeric` I accept an unpadded number only in the form the formatter writes: at least one digit, at most the field's width, no leading zero before another digit, and no further digit after it. A text like `05/3/2024` for `d/M/yyyy` is therefore not taken here. It should still reach the library as it does today, since the fallback after a refused text sits in `parseDate` and I do not touch it. That way I need no opinion on how tolerant the library's strict mode is with leading zeros.

With the new lines, `5/3/2024` gives a `tm_mday` of 5, a `tm_mon` of 2 and a `tm_year` of 124, and `mktime` does the rest. The text `2024-05-01 10:20:30.250` gives whole seconds plus `Milliseconds(250)`, added as integers, so the moment is exact and formats back as `.250`. One consequence is that a local time that occurs twice when clocks go back is now resolved by `mktime` for these patterns too, which is already the rule for padded ones.

The range check needs care because milliseconds are added after it. The latest whole second the clock holds is 9223372036, and the clock overflows at about .854 of the second that follows. If I checked only the seconds, a text ending in `.999` there would pass and then wrap. I pass the seconds including the fraction to `holdsSeconds`, so any fraction beyond that last whole second is refused.

Patterns that still need the library should be exact as well; otherwise adding a weekday name would bring the early moment back. I turn `Milliseconds` into the integer `std::chrono::milliseconds`. `formatDate` floors the moment to it, which also picks the right millisecond before 1970, and `parseDate` converts the library's whole number before it becomes nanoseconds. A moment a fraction of a microsecond before a boundary now shows the millisecond it lies in, where the division could previously round it up to the next one.

The callers I know of mostly use the default pattern or padded ones such as `yyyy-MM-dd HH:mm`, and those keep their results. Tests should pin a round trip with `.250`, a quoted `T` and a doubled quote, `d/M/yyyy` with one-digit and two-digit values, and a day that does not exist in an unpadded pattern. A moment before 1970 with a fraction is also worth a case, since its milliseconds must be counted up from the second below it. The cases should compare moments and not only texts, because 128 nanoseconds do not show at the precision of a second.

@@ -14,7 +14,9 @@
 namespace vorn::platform {
 namespace {
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
+// The date library's unit, counted in whole numbers: nanoseconds made from a floating-point count are
+// rounded to what a double holds, which can fall into the millisecond before.
+using Milliseconds = std::chrono::milliseconds;
 
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -35,24 +37,38 @@
     return format;
 }
 
-// A pattern of the system's own kind: digit fields of fixed width (yyyy, MM, dd, HH, mm, ss) between
-// characters that are no letters and no quotes. Those are formatted and parsed with the C library's local
-// time; the date library (whose calendar and time zone data cost megabytes of memory and milliseconds on
-// first use) is loaded only for other patterns.
+// The C library's local time, with the milliseconds it has no member for.
+struct LocalTime : std::tm {
+    int milliseconds = 0;
+};
+
+// A pattern of the system's own kind: digit fields between characters that are no letters or stand in
+// quotes. A field has a fixed width (yyyy, MM, dd, HH, mm, ss, SSS) or, the milliseconds excepted, is a
+// single letter (y, M, d, H, m, s) and has no leading zeros. Those are formatted and parsed with the C
+// library's local time; the date library (whose calendar and time zone data cost megabytes of memory and
+// milliseconds on first use) is loaded only for other patterns and for texts that are not taken here.
 struct NumericField {
     char letter;
-    int width;
-    int std::tm::*member;
+    int width;         // the digits of the padded field, and the most an unpadded one has
+    bool mayBeSingle;  // whether the single letter is the same number without leading zeros
+    int LocalTime::*member;
     int offset;  // what the field shows more than the member holds
 };
-constexpr NumericField kNumericFields[] = {{'y', 4, &std::tm::tm_year, 1900}, {'M', 2, &std::tm::tm_mon, 1},
-                                           {'d', 2, &std::tm::tm_mday, 0},    {'H', 2, &std::tm::tm_hour, 0},
-                                           {'m', 2, &std::tm::tm_min, 0},     {'s', 2, &std::tm::tm_sec, 0}};
+constexpr NumericField kNumericFields[] = {
+    {'y', 4, true, &std::tm::tm_year, 1900},
+    {'M', 2, true, &std::tm::tm_mon, 1},
+    {'d', 2, true, &std::tm::tm_mday, 0},
+    {'H', 2, true, &std::tm::tm_hour, 0},
+    {'m', 2, true, &std::tm::tm_min, 0},
+    {'s', 2, true, &std::tm::tm_sec, 0},
+    {'S', 3, false, &LocalTime::milliseconds, 0},  // a single S is tenths of a second
+};
 
 // The field a run of `length` letters `letter` is, when it is one of them.
 const NumericField* numericField(char letter, std::size_t length) {
     for (const NumericField& field : kNumericFields) {
-        if (field.letter == letter && static_cast<std::size_t>(field.width) == length) {
+        if (field.letter == letter &&
+            (static_cast<std::size_t>(field.width) == length || (field.mayBeSingle && length == 1))) {
             return &field;
         }
     }
@@ -61,22 +77,38 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The pattern as fields and literal characters; none when it is not of the numeric kind.
 struct PatternPart {
     const NumericField* field = nullptr;  // none: the literal character
+    int digits = 0;                       // the fewest the field has: its width, or 1 when unpadded
     char literal = 0;
+
+    bool isUnpadded() const { return field != nullptr && digits < field->width; }
 };
 std::optional<std::vector<PatternPart>> numericPattern(std::string_view pattern) {
     std::vector<PatternPart> parts;
+    bool quoted = false;
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
         if (c == '\'') {
-            return std::nullopt;
-        }
-        if (!isLetter(c)) {
-            parts.push_back({nullptr, c});
+            // Doubled, it is the character itself, in quoted text and outside; alone it opens or closes.
+            if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
+                parts.push_back({nullptr, 0, c});
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+            continue;
+        }
+        if (quoted || !isLetter(c)) {
+            parts.push_back({nullptr, 0, c});
             ++at;
             continue;
         }
@@ -88,17 +120,28 @@
         if (field == nullptr) {
             return std::nullopt;
         }
-        parts.push_back({field, 0});
+        const PatternPart part{field, static_cast<int>(length), 0};
+        // Only their widths tell fields apart that follow each other directly, so an unpadded one beside
+        // another field is left to the date library.
+        if (!parts.empty() && parts.back().field != nullptr &&
+            (part.isUnpadded() || parts.back().isUnpadded())) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
         at += length;
+    }
+    if (quoted) {
+        return std::nullopt;  // a quote that never closes
     }
     return parts;
 }
 
 std::optional<std::string> formatNumeric(std::chrono::system_clock::time_point moment,
                                          const std::vector<PatternPart>& parts) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-    std::tm local{};
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    LocalTime local{};
+    local.milliseconds = static_cast<int>(std::chrono::floor<Milliseconds>(moment - wholeSeconds).count());
     if (localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) {
         return std::nullopt;
     }
@@ -109,7 +152,7 @@
             continue;
         }
         const std::string digits = std::to_string(local.*(part.field->member) + part.field->offset);
-        const auto width = static_cast<std::size_t>(part.field->width);
+        const auto width = static_cast<std::size_t>(part.digits);
         text.append(width > digits.size() ? width - digits.size() : 0, '0');
         text += digits;
     }
@@ -125,11 +168,12 @@
     return seconds >= static_cast<double>(earliest.count()) && seconds <= static_cast<double>(latest.count());
 }
 
-// Strict: every field its full width of digits, every literal in place, the whole text, a real local time
-// (a day that does not exist, or a time a clock change skips, is not taken here) that the time point holds.
+// Strict: every padded field its full width of digits, every unpadded one as it is formatted, every literal
+// in place, the whole text, a real local time (a day that does not exist, or a time a clock change skips,
+// is not taken here) that the time point holds.
 std::optional<std::chrono::system_clock::time_point> parseNumeric(std::string_view text,
                                                                   const std::vector<PatternPart>& parts) {
-    std::tm wanted{};
+    LocalTime wanted{};
     wanted.tm_year = 70;
     wanted.tm_mday = 1;
     std::size_t at = 0;
@@ -141,12 +185,22 @@
             ++at;
             continue;
         }
+        const std::size_t start = at;
+        const auto most = static_cast<std::size_t>(part.field->width);
         int value = 0;
-        for (int digit = 0; digit < part.field->width; ++digit, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        for (; at < text.size() && at - start < most && isDigit(text[at]); ++at) {
+            value = value * 10 + (text[at] - '0');
+        }
+        const std::size_t length = at - start;
+        if (length < static_cast<std::size_t>(part.digits)) {
+            return std::nullopt;
+        }
+        if (part.isUnpadded()) {
+            const bool leadingZero = length > 1 && text[start] == '0';
+            const bool moreDigits = at < text.size() && isDigit(text[at]);
+            if (leadingZero || moreDigits) {
                 return std::nullopt;
             }
-            value = value * 10 + (text[at] - '0');
         }
         wanted.*(part.field->member) = value - part.field->offset;
     }
@@ -162,10 +216,10 @@
         normalised.tm_sec != wanted.tm_sec) {
         return std::nullopt;
     }
-    if (!holdsSeconds(static_cast<long long>(seconds))) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(seconds);
+    if (!holdsSeconds(static_cast<double>(seconds) + wanted.milliseconds / 1000.0)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds) + Milliseconds(wanted.milliseconds);
 }
 
 }  // namespace
@@ -181,7 +235,8 @@
         return {};
     }
     icu::UnicodeString text;
-    format->format(std::chrono::duration_cast<Milliseconds>(moment.time_since_epoch()).count(), text);
+    const auto milliseconds = std::chrono::floor<Milliseconds>(moment).time_since_epoch();
+    format->format(static_cast<UDate>(milliseconds.count()), text);
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -205,8 +260,7 @@
         !holdsSeconds(milliseconds / 1000)) {
         return std::nullopt;  // not the pattern, more after it, or a moment the time point cannot hold
     }
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Milliseconds(milliseconds)));
+    return std::chrono::system_clock::time_point(Milliseconds(static_cast<Milliseconds::rep>(milliseconds)));
 }
 
 std::string currentDateText(std::string_view pattern) {
